When the label test fails, its output says little about what went wrong. Characters appear as decimal numbers, although the test writes them as hexadecimal code units. A wrong ink pixel is reported as a single byte, with no view of the label around it. Failures about the glyph cache files, the width of 'a' and the cached glyphs give no likely cause or context. The failure text should name characters in U+ form, show the composed label and say what was expected. A label bitmap too small to hold the checked pixel should fail cleanly. The existing checks must stay as strict as they are.

The checks in EngineLabels are sound, but most of them fail with only what the gtest macros print by themselves. That is enough for a pointer or a flag whose meaning is obvious. It is poor for a test whose subject is characters and pixels, because the reader has to translate numbers back into glyphs and positions before starting on the actual fault. I want the failure text to do that translation.

The clearest case is the comparison of host.asked with the vector of 0x5C71 and 'a'. The elements are uint16_t, so gtest prints them in decimal. The expected value shows up as 23665 and 97, neither of which appears in the test source. If the host were also asked for 0x4E2D, the output would contain 20013, and I would have to convert it to see that an already cached glyph was requested again. With code units written as U+ and four hexadecimal digits, the same failure says that the host was asked for U+4E2D U+5C71 U+0061 while the label lacks U+5C71 U+0061, and the surplus request is obvious.

The ink check is the other weak spot. It reads one alpha byte at column 2 of row 1 and compares it with 255. If that byte is 0, the output cannot tell an entirely blank label from a glyph shifted by a pixel or a gap where only the first glyph is missing. These have different causes: the comment in label_maker.hpp says that a character without a glyph leaves a gap, so a gap points at the cache and a shift points at the composition. A small text picture of the alpha channel separates them at a glance. I use '#' for 255, '+' for anything between and '.' for 0, with a new line at each bitmap row. A bitmap three pixels wide with alphas 0, 128, 255, 255, 255, 0 then reads as .+# above ##. in the message.

That check also indexes job.bitmap with only a non-empty test before it. A bitmap that is present but too short would be read past its end, and the result would be undefined behaviour instead of a test failure. I compute the index once and assert that it lies below job.bitmap.size() before the read. With a bitmapWidth of 30 the index is (30 + 2) * 4 + 3, which is 131, so a bitmap of 131 bytes or fewer stops there, and the message gives its width and rows. The program already has to satisfy this for the present ink check to be meaningful, so the assertion demands nothing new of the engine.

The remaining checks need only a sentence each. UsesFiles() being false means that the glyph cache has fallen back to its memory ring, and the useful fact is which data root it was given, so the message prints env.dataRoot, which is the string the engine actually received. For the width of 'a', the header says that a character measures one cell when there is no callback. The message therefore prints the cell size and says that a whole cell points at a callback that was not copied in. The two IsCharFontExisted checks get the code unit and the hand-over that should or should not have stored it.

I considered comparing formatted strings instead of the vectors, since gtest would then print the readable form directly. I prefer to keep EXPECT_EQ on the vectors and add the text as a message: the comparison stays on the real data, and a mistake in the formatting can only spoil the text and can never make a check pass or fail. The same reasoning keeps the alpha picture out of any comparison. An exact picture of the label would also depend on halo and layout details that this test does not set out to fix.

Both formatting functions have to cope with the odd values that a failing run produces. An empty request list would otherwise leave a hole in the sentence, so it reads as none. The picture must not divide by a width of 0, so the row break is taken only for a positive width, and it walks only whole four-byte pixels of the bitmap. The U+ buffer holds twelve characters, enough for any unsigned value under that format.

The formatting functions belong in the anonymous namespace beside LabelsHost, because they serve this test's output alone. The file already includes cstdio, string and vector, so no new header is needed. gtest evaluates streamed messages only when a check fails, so a passing run does not build the picture or the names.

No separate test of the message text seems worthwhile. What has to hold is that every existing comparison keeps its operands and its expected value, and that the ink check still looks at the same byte. The index expression is the same one as before, just given a name, so the test stays as strict about the label and gains only the bounds assertion.

@@ -33,6 +33,32 @@
   }
 };
 
+// Code units as the failure messages name them: "U+5C71 U+0061", or "none".
+std::string CodeNames(const std::vector<uint16_t>& codes) {
+  std::string names;
+  for (uint16_t code : codes) {
+    char name[12];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// The alpha of a composed label as text, each bitmap row on a new line:
+// '#' full, '+' partial, '.' none.
+std::string AlphaPicture(const LabelDescAsync& job) {
+  const size_t width = static_cast<size_t>(job.desc.bitmapWidth);
+  std::string picture;
+  for (size_t i = 0; i < job.bitmap.size() / 4; ++i) {
+    if (width > 0 && i % width == 0) picture += '\n';
+    const uint8_t alpha = job.bitmap[i * 4 + 3];
+    picture += alpha == 255 ? '#' : (alpha > 0 ? '+' : '.');
+  }
+  return picture;
+}
+
 // The engine's labels take glyphs through the hand-over entry, ask the host
 // for what a label job lacks, and compose its bitmap from them.
 TEST(EngineLabels, GlyphHandOverAndLabelJobs) {
@@ -52,7 +78,8 @@
   ASSERT_NE(context->labelMaker, nullptr);
   ASSERT_NE(context->labelsManager, nullptr);
   CLabelMaker& maker = *context->labelMaker;
-  EXPECT_TRUE(maker.GlyphCache().UsesFiles());
+  EXPECT_TRUE(maker.GlyphCache().UsesFiles())
+      << "the glyph cache runs on its memory ring, without files under " << env.dataRoot;
 
   LabelsHost host;
   host.engine = engine;
@@ -60,12 +87,16 @@
   vx_mapengine_set_fn_labelsrequired(engine, &LabelsHost::Glyphs, &host);
   vx_mapengine_set_fn_getCharsWidth(engine, &LabelsHost::Widths, &host);
   vx_mapengine_surface_rendermap(engine);  // the frame start copies the width callback
-  EXPECT_EQ(maker.Widths().GetCharWidth('a'), maker.CellSize() / 2);
+  EXPECT_EQ(maker.Widths().GetCharWidth('a'), maker.CellSize() / 2)
+      << "width of " << CodeNames({'a'}) << " in a cell of " << maker.CellSize()
+      << "; a whole cell means that no width callback was copied in";
 
   EXPECT_EQ(vx_mapengine_putcharbitmap(engine, 'x', nullptr), 0);  // ignored
-  EXPECT_FALSE(maker.GlyphCache().IsCharFontExisted('x'));
+  EXPECT_FALSE(maker.GlyphCache().IsCharFontExisted('x'))
+      << CodeNames({'x'}) << " is cached, though its bitmap was null";
   vx_mapengine_putcharbitmap(engine, 0x4E2D, host.cell.data());
-  EXPECT_TRUE(maker.GlyphCache().IsCharFontExisted(0x4E2D));
+  EXPECT_TRUE(maker.GlyphCache().IsCharFontExisted(0x4E2D))
+      << CodeNames({0x4E2D}) << " is not cached after its bitmap was handed over";
 
   LabelDescAsync job;
   job.desc.fontSize = 20;
@@ -74,9 +105,14 @@
   job.desc.SetName(text);
   job.desc.CalName(&maker.Widths(), false);
   engine->FillRequiredCharsAsync(&job);
-  EXPECT_EQ(host.asked, (std::vector<uint16_t>{0x5C71, 'a'}));
-  ASSERT_FALSE(job.bitmap.empty());
-  EXPECT_EQ(job.bitmap[(1 * job.desc.bitmapWidth + 2) * 4 + 3], 255);  // the first glyph's ink
+  const std::vector<uint16_t> lacking = {0x5C71, 'a'};
+  EXPECT_EQ(host.asked, lacking) << "the host was asked for " << CodeNames(host.asked) << ", the label lacks "
+                                 << CodeNames(lacking);
+  ASSERT_FALSE(job.bitmap.empty()) << "no bitmap for the label " << CodeNames({0x4E2D, 0x5C71, 'a'});
+  const size_t ink = static_cast<size_t>((1 * job.desc.bitmapWidth + 2) * 4 + 3);  // the first glyph's ink
+  ASSERT_LT(ink, job.bitmap.size()) << "the label bitmap is " << job.desc.bitmapWidth << " pixels wide with "
+                                    << job.BitmapRows() << " rows";
+  EXPECT_EQ(job.bitmap[ink], 255) << "no full ink at column 2 of row 1; the label's alpha:" << AlphaPicture(job);
 
   vx_mapengine_destroy(engine);
 }
